The start-up library tests say little about how `loadVideoLibraries` is meant to be used. They call it once, on the test's own thread, although it is meant to run off the interface thread. They also don't check what a repeated call does, and a second copy of a library would go unnoticed. In addition, the list of needed libraries is only checked for not being empty, so a misread list could pass. Please cover loading from another thread and repeated loading, and confirm that the needed libraries really are loaded. The present checks must stay.

The test calls `loadVideoLibraries` once, directly in the test body, and then asks `loaded` about five FFmpeg libraries. The header describes a different use: the function takes a tenth of a second or more, so it should run off the interface thread, ahead of the first recording or edit. A load that only worked on the calling test's thread would satisfy the present test and still fail the program's real use. A case that loads from a `std::thread` is therefore the first thing to add.

The second gap is repetition. A recording and an edit can each ask for the libraries ahead of time, so a second call is probably ordinary in the program. It should find everything in place and load nothing further. The present helper cannot express that, because its `Search` struct keeps a single `bool found`. If `/usr/lib/libavcodec.so.60` is loaded, `loaded("libavcodec.so")` returns true. If `/opt/lib/libavcodec.so.61` is loaded beside it, the answer is still true, and the extra copy leaves no trace.

I therefore want the search to collect the matching paths instead of setting a flag. `loadedPaths("libavcodec.so")` gives one path in the first situation and two in the second, in the order in which `dl_iterate_phdr` reports them. `loaded` stays as a one-line question on top of it, true when the list is not empty, so its existing callers get the same answer as before. A separate counting function with its own `dl_iterate_phdr` callback would repeat the null check and the substring match for no gain.

For the repeated call I compare the list for `.so` before and after, not the five FFmpeg names one by one. That covers FFmpeg's own dependencies as well, where a stray second load would be just as unwelcome. The main program usually has an empty `dlpi_name`, which does not contain `.so`, so it stays out of both lists. The comparison is only meaningful after a first call, so the case makes one itself and does not rely on another test having run. It needs no architecture skip: where the libraries are linked as usual, a repeated call should add nothing either.

The third weakness is in the first test. `ASSERT_FALSE(needed.empty())` is the only evidence that `neededLibraries` reads the executable properly. If it returned one meaningless string, the list would not be empty, no lazy name would be found in it, and the `EXPECT_EQ` checks would all pass. The dynamic loader offers an independent check: whatever the executable names as needed must already be loaded once the test runs. An entry such as `libc.so.6` matches a loaded path such as `/lib/x86_64-linux-gnu/libc.so.6`, whereas a garbled entry matches nothing and fails with its text in the message.

I considered going further and asserting that no FFmpeg or libcurl path is loaded when the first test starts. That would be stricter than the check on needed entries, but it depends on things this test does not control. Another test in the same process may already have read a video, and a system library may bring in libcurl for its own reasons. The statement about the executable's own needed entries is the reliable one, so I leave it as it is.

The thread case has a limit worth knowing. When the whole suite runs in one process, the first test has already loaded the libraries, so the worker's call is a repeated one. When the case runs alone, the worker does the real loading. Both are valid uses and the expectation is the same: after `join`, the five libraries are loaded. I keep the x86-64 skip there, with the same message, because the case concerns the lazy entries.

The five names with their `.so` suffix are now wanted in two tests, so they move to one array, `videoLibraries`, beside the helpers. The other list in the first test stays separate, since it also holds `libcurl` and uses names without the suffix. Beyond that, only the `<thread>` header is needed. The new expectations rest on the header's description and on how the loader works, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,22 +37,32 @@
     return needed;
 }
 
-// Whether a library whose path holds `name` is loaded in this process.
-bool loaded(const std::string& name)
+// FFmpeg's libraries, which loadVideoLibraries loads.
+constexpr const char* videoLibraries[] = {
+    "libavcodec.so", "libavformat.so", "libavutil.so", "libswscale.so", "libswresample.so"};
+
+// The paths of the libraries loaded in this process whose path holds `name`, in the loader's order.
+std::vector<std::string> loadedPaths(const std::string& name)
 {
     struct Search {
         const std::string& name;
-        bool found = false;
-    } search{name};
+        std::vector<std::string> paths;
+    } search{name, {}};
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             auto* s = static_cast<Search*>(data);
             if (info->dlpi_name && std::string(info->dlpi_name).find(s->name) != std::string::npos)
-                s->found = true;
+                s->paths.emplace_back(info->dlpi_name);
             return 0;
         },
         &search);
-    return search.found;
+    return search.paths;
+}
+
+// Whether a library whose path holds `name` is loaded in this process.
+bool loaded(const std::string& name)
+{
+    return !loadedPaths(name).empty();
 }
 
 } // namespace
@@ -63,11 +74,33 @@
 #endif
     const std::vector<std::string> needed = neededLibraries();
     ASSERT_FALSE(needed.empty());
+    // The loader has loaded what the executable needs: a misread entry would not be found.
+    for (const std::string& library : needed)
+        EXPECT_TRUE(loaded(library)) << library;
     for (const std::string& library : needed)
         for (const char* lazy : {"libavcodec", "libavformat", "libavutil", "libswscale", "libswresample", "libcurl"})
             EXPECT_EQ(library.find(lazy), std::string::npos) << library;
 
     kiplo::media::loadVideoLibraries();
-    for (const char* library : {"libavcodec.so", "libavformat.so", "libavutil.so", "libswscale.so", "libswresample.so"})
+    for (const char* library : videoLibraries)
         EXPECT_TRUE(loaded(library)) << library;
 }
+
+TEST(StartLibraries, FFmpegLoadsFromAnotherThread)
+{
+#ifndef __x86_64__
+    GTEST_SKIP() << "the lazy entries are x86-64 code: elsewhere the libraries are linked as usual";
+#endif
+    std::thread worker(kiplo::media::loadVideoLibraries);
+    worker.join();
+    for (const char* library : videoLibraries)
+        EXPECT_TRUE(loaded(library)) << library;
+}
+
+TEST(StartLibraries, LoadingFFmpegAgainLoadsNothingMore)
+{
+    kiplo::media::loadVideoLibraries();
+    const std::vector<std::string> before = loadedPaths(".so");
+    kiplo::media::loadVideoLibraries();
+    EXPECT_EQ(loadedPaths(".so"), before);
+}
